The corner geometry of a car is only checked in one pose: heading straight up the screen, with the corners worked out a single time. A mistake in how the body or the front ground probe turns, or in how they follow a car that moves without turning, would pass unnoticed. So would a bounding box that disagrees with the corners, although the collision tests depend on it. Please cover the body and the front probe when the car faces right, down, left and up again, cover a car shifted at an unchanged angle, and check the box in these poses.

The test that wraps the body around its pivot calls UpdateCorners once, for a car heading up the screen, and compares the smallest and largest corner coordinates with an inset box around the pivot at y 442.4. It then checks that FrontPoint lies 40 pixels above that pivot. Those checks are good as far as they go, but they describe one pose and one call.

One pose is weak evidence for code whose job is to turn things. Heading up, the body is symmetric about x 396, so the horizontal checks cannot tell a turn of the right sign from a turn of the wrong sign. An error that happens to cancel at this heading would not show either. The long part of the body has to be seen pointing in other directions before the turning itself is tested.

One call is weak for a second reason. TCar keeps the turned offsets of its corners and front point in a TTurnedOffsets, which holds them for one angle and works them out again only for a new one. That gives two ways to go wrong: offsets that stay when the angle has changed, and positions that stay when only the car has moved. A test that calls UpdateCorners a single time reaches neither of them.

The third gap is BodyBox. TCar keeps this box beside the corners so that the overlap tests need not rebuild it for every pair of things in a frame. The present checks work out the extremes of Corners by hand and never compare them with the box, so a stale or swapped bound would go unnoticed here while collisions misbehaved.

I want the hand-made extremes in more than one test, so the loop moves into a helper, CornerExtent, which returns the four bounds. The existing test unpacks them into the same names, minX, maxX, minY and maxY, and its assertions stay word for word as they are. I could call QuadBox on Body() instead, but the car probably builds BodyBox with that very function, and the comparison would then say little. A plain loop over Corners is an independent answer.

For the turning I use one car and four headings in a row: 0, 90, 180 and finally -90. Reusing the car matters, because a fresh car per heading would never ask for new offsets after old ones had been kept. Ending at -90 also shows that the car comes back correctly to the pose it was built in. I set Heading, Direction and Angle together, with Angle 90 degrees below Heading. That is probably how the car relates the two, since its picture points down the screen when it is not turned. Going through SteerLeft or Move would bring speed and friction rules into a test about geometry.

The expected numbers come from the same body as the existing test. From the pivot it reaches 0.7 * 88 - 3 = 58.6 pixels ahead, 23.4 behind and 21 to either side. At heading 0 the corners should therefore span roughly x 372.6 to 454.6 and y 421.4 to 463.4, with the front probe at (436, 442.4). Today nothing asks for that pose: the present test only looks at x 375 to 417 and y 383.8 to 465.8, with the probe at (396, 402.4). If the offsets failed to turn, the largest x would stay near 417 and the new case would fail by more than 30 pixels.

I keep the tolerance of two pixels for the corners. The existing comment explains that their directions come from the full box and their radii from the inset one, so they never sit exactly on the inset box, whichever way the car faces. The front probe has no such mismatch and keeps its 1e-4, which leaves room for its single-precision coordinates. For BodyBox I use 1e-9, because it should hold the same extremes as the corners.

The shifted car gets its own short test. It records Corners and the front probe, moves the car by 10 in x and -20 in y with SetX and SetY, leaves the angle alone and calls UpdateCorners again. Each corner and the probe must have moved by the same amounts, and the box must agree with the corners afterwards. The two shifts differ in size and sign, so a swapped axis or a forgotten one fails.

I leave the Margin of the box out, because it belongs to the far-apart pre-test and says nothing about where the corners are. The trace names the heading, so a failure in the table points to its row. The helper uses std::min and std::max, and the box check names TQuadBox, so I include <algorithm> and world/Geometry.h directly rather than lean on other headers for them.

@@ -2,6 +2,7 @@
 // motion step's friction and drift rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,6 +10,7 @@
 #include "platform/KeyCodes.h"
 #include "world/Car.h"
 #include "world/Dashboard.h"
+#include "world/Geometry.h"
 #include "world/Player.h"
 #include "world/RaceMath.h"
 #include "world/RaceRecord.h"
@@ -19,6 +21,31 @@
     auto* p = new TPlayer(&f.Sprites, 396, 460, type, "player", -90, false);
     Race.PlayerCar = p;
     return p;
+}
+
+struct TExtent {
+    double MinX = 1e9, MaxX = -1e9, MinY = 1e9, MaxY = -1e9;
+};
+
+// The extremes of the four corners, worked out here rather than taken from the car's own box.
+TExtent CornerExtent(const TCar& car) {
+    TExtent e;
+    for (const TCarCorner& c : car.Corners) {
+        e.MinX = std::min(e.MinX, c.X);
+        e.MaxX = std::max(e.MaxX, c.X);
+        e.MinY = std::min(e.MinY, c.Y);
+        e.MaxY = std::max(e.MaxY, c.Y);
+    }
+    return e;
+}
+
+void ExpectBoxMatchesCorners(const TCar& car) {
+    const TExtent e = CornerExtent(car);
+    const TQuadBox& box = car.BodyBox();
+    EXPECT_NEAR(box.MinX, e.MinX, 1e-9);
+    EXPECT_NEAR(box.MaxX, e.MaxX, 1e-9);
+    EXPECT_NEAR(box.MinY, e.MinY, 1e-9);
+    EXPECT_NEAR(box.MaxY, e.MaxY, 1e-9);
 }
 }  // namespace
 
@@ -53,13 +80,7 @@
     p->UpdateCorners();
     // Heading up, turned about the pivot 30 % down the picture: the long part of the body
     // (the front, the picture's bottom) now lies above the pivot at y 442.4.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const TCarCorner& c : p->Corners) {
-        minX = std::min(minX, c.X);
-        maxX = std::max(maxX, c.X);
-        minY = std::min(minY, c.Y);
-        maxY = std::max(maxY, c.Y);
-    }
+    const auto [minX, maxX, minY, maxY] = CornerExtent(*p);
     // The corner directions are taken from the full box and the radii from the inset one,
     // so the corners sit within two pixels of the inset box.
     EXPECT_NEAR(minX, 375, 2);
@@ -70,6 +91,59 @@
     // The front probe sits 40 pixels ahead of the pivot (up the screen).
     EXPECT_NEAR(p->FrontPoint->X, 396, 1e-4);
     EXPECT_NEAR(p->FrontPoint->Y, 416 + 0.3 * 88 - 40, 1e-4);
+    ExpectBoxMatchesCorners(*p);
+}
+
+TEST(Car, TheBodyAndTheFrontProbeTurnWithTheHeading) {
+    // The inset body's reach from the pivot.
+    const double ahead = 0.7 * 88 - 3, behind = 0.3 * 88 - 3, side = 21;
+    struct Case {
+        double Heading;
+        TExtent Reach;
+        double FrontX, FrontY;
+    };
+    const Case cases[] = {
+        {0, {-behind, ahead, -side, side}, 40, 0},     // right
+        {90, {-side, side, -behind, ahead}, 0, 40},    // down
+        {180, {-ahead, behind, -side, side}, -40, 0},  // left
+        {-90, {-side, side, -ahead, behind}, 0, -40},  // up again
+    };
+    const double pivotX = 396, pivotY = 416 + 0.3 * 88;
+    // One car for all headings: the offsets kept for one angle must not serve the next.
+    TWorldFixture f;
+    TPlayer* p = MakePlayer(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Heading);
+        p->Heading = p->Direction = c.Heading;
+        p->Angle = static_cast<float>(c.Heading - 90);
+        p->UpdateCorners();
+        const TExtent e = CornerExtent(*p);
+        EXPECT_NEAR(e.MinX, pivotX + c.Reach.MinX, 2);
+        EXPECT_NEAR(e.MaxX, pivotX + c.Reach.MaxX, 2);
+        EXPECT_NEAR(e.MinY, pivotY + c.Reach.MinY, 2);
+        EXPECT_NEAR(e.MaxY, pivotY + c.Reach.MaxY, 2);
+        EXPECT_NEAR(p->FrontPoint->X, pivotX + c.FrontX, 1e-4);
+        EXPECT_NEAR(p->FrontPoint->Y, pivotY + c.FrontY, 1e-4);
+        ExpectBoxMatchesCorners(*p);
+    }
+}
+
+TEST(Car, TheCornersFollowACarThatMovesWithoutTurning) {
+    TWorldFixture f;
+    TPlayer* p = MakePlayer(f);
+    p->UpdateCorners();
+    const auto before = p->Corners;
+    const float frontX = p->FrontPoint->X, frontY = p->FrontPoint->Y;
+    p->SetX(p->X + 10);
+    p->SetY(p->Y - 20);
+    p->UpdateCorners();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p->Corners[i].X, before[i].X + 10, 1e-4) << i;
+        EXPECT_NEAR(p->Corners[i].Y, before[i].Y - 20, 1e-4) << i;
+    }
+    EXPECT_NEAR(p->FrontPoint->X, frontX + 10, 1e-4);
+    EXPECT_NEAR(p->FrontPoint->Y, frontY - 20, 1e-4);
+    ExpectBoxMatchesCorners(*p);
 }
 
 TEST(Car, ControlPrimitivesClampAndChooseThrust) {
